When EventLineError refuses a line because of a value in it, the message does not say what was there. A "byte" of 5.5 gives only "member byte has the wrong type", a bad version or time is reported without its value, and a missing or non-string "event" comes out as an unknown event with an empty name. Whoever writes a producer of these lines has to look up the schema and search the line. For wrong types, an out-of-range byte, and a bad version, time or event type, the message should say what is required and what was found. Which lines pass must not change.

MembersError already has everything a useful message needs at the point where it gives up: the table row with its kind and its nullable flag, and the value taken from the object. It then returns "member ", the name and " has the wrong type", which drops both the expectation and the finding. The envelope checks in EventLineError have the same weakness: "version is not 1" hides whether the line said 2, said "1" as a string or had no version. The byte range check names the range but not the number.

The event member is the most misleading case. Its value goes straight through toString(), so an absent event and an event of 5 both become an empty string, and the line ends as "unknown event ''". That sends the reader looking for an empty name that the line does not contain. I want the type of event checked before its name is compared, so that an unknown event is reported only for a string that matches none of the known names.

I put the wording in two helpers beside the table code. KindText turns a Kind into words such as "a whole number" or "true or false", and ValueError builds one sentence from a name, the requirement and the value. A text column in each Member row would be the other place for the expectation, but it would repeat the same few phrases on many rows and could drift away from the kind that is actually checked. Deriving the words from the kind avoids that, and the time check can use the same phrase through Kind::Time.

For the value I prefer its JSON text to the name of its type. "Found a number" explains nothing when 5.5 stands where a whole number belongs, and a string "5" must look different from the number 5. Compact JSON keeps the quotes around strings and escapes a line break inside them, so a quoted value cannot split the message over two lines. QJsonDocument takes an array or an object as its root, so ValueError wraps the value in a one-element QJsonArray and cuts off the two brackets. This needs the QJsonArray header and no hand-written switch over the JSON types.

An absent member needs care. object.value() gives undefined for it, and QJsonArray stores an undefined value as null, so wrapping it would claim that the line contains a null. ValueError therefore tests isUndefined() first and says "nothing". This matters for version, time and event, which are read without a contains() check. In MembersError an absent required member still returns "no member " with its name, before any value is read.

Some concrete inputs show the difference. With "byte":5.5 the present text is "member byte has the wrong type"; the new one is "member byte must be a whole number or null, found 5.5". The "or null" comes from the nullable flag, so a null in "accepted", which may not be null, reads "member accepted must be true or false, found null". A byte of 300 changes from "byte out of 0..255" to "byte must be in 0..255, found 300". A version of 2 changes from "version is not 1" to "version must be 1, found 2", and a line with a valid version and time but no event gives "event must be a string, found nothing".

The set of accepted lines stays as it is. The conditions for version, time, member kinds and the byte range are untouched, and a line whose event is not a string was already refused, only with another text. The new event check stands after version and time, so the order in which faults are reported does not move either. The program's tests compare the result with an empty string, for equality or inequality, so the new wording does not disturb them. Any other code that matches the old texts would still have to be checked, though I think that is unlikely for messages meant for people.

A test should pin down the pieces that are easy to lose. I would check the whole text for a byte of 5.5 and a byte of 300, for a null in a member that may not be null, and for a word given as a number. A missing version should say "found nothing", while a version of null should say "found null", because those two are what the undefined check separates. An event of 5 should name the 5, and an event with an unfamiliar string should still give the unknown event message. A time containing an escaped line break should produce a message without a raw one.

@@ -8,6 +8,7 @@
  */
 #include "listening/ListeningEvents.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -92,6 +93,38 @@
     return false;
 }
 
+// What a value of this kind must be, worded for the messages.
+QString KindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::String:
+        return QStringLiteral("a string");
+    case Kind::Number:
+        return QStringLiteral("a number");
+    case Kind::Integer:
+        return QStringLiteral("a whole number");
+    case Kind::Boolean:
+        return QStringLiteral("true or false");
+    case Kind::Time:
+        return QStringLiteral("an ISO 8601 UTC time with milliseconds");
+    }
+    return {};
+}
+
+// Says what was wanted and what the line has instead, as JSON text: 5 and "5" stay apart, and a
+// line break in a string stays escaped.
+QString ValueError(const QString& name, const QString& wanted, const QJsonValue& value)
+{
+    QString found = QStringLiteral("nothing");
+    // An array would turn an absent member into null, so that case keeps its own word.
+    if (!value.isUndefined()) {
+        // A document holds an array or an object only; the brackets are cut off again.
+        const QByteArray array = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+        found = QString::fromUtf8(array.mid(1, array.size() - 2));
+    }
+    return name + QStringLiteral(" must be ") + wanted + QStringLiteral(", found ") + found;
+}
+
 // Reports the first fault in table order, or an empty string. Members that are not in the table
 // are passed over, which lets new ones be added under the same version.
 QString MembersError(const QJsonObject& object, std::span<const Member> members)
@@ -107,7 +140,8 @@
         if (value.isNull() && member.nullable)
             continue;
         if (!HasKind(value, member.kind))
-            return QStringLiteral("member ") + name + QStringLiteral(" has the wrong type");
+            return ValueError(QStringLiteral("member ") + name,
+                              KindText(member.kind) + (member.nullable ? QStringLiteral(" or null") : QString()), value);
     }
     return {};
 }
@@ -135,7 +169,7 @@
     if (hasByte) {
         const double byte = object.value(QStringLiteral("byte")).toDouble();
         if (byte < 0 || byte > 255)
-            return QStringLiteral("byte out of 0..255");
+            return ValueError(QStringLiteral("byte"), QStringLiteral("in 0..255"), object.value(QStringLiteral("byte")));
         if (object.value(QStringLiteral("latency_ms")).isNull())
             return QStringLiteral("latency_ms missing for a byte written");
     }
@@ -219,11 +253,15 @@
     // Checked before the members, whose tables describe this version only. A missing version is
     // not a number and fails here as well.
     if (!version.isDouble() || version.toDouble() != kEventSchemaVersion)
-        return QStringLiteral("version is not %1").arg(kEventSchemaVersion);
-    if (!HasKind(object.value(QStringLiteral("time")), Kind::Time))
-        return QStringLiteral("time is not an ISO 8601 UTC time with milliseconds");
-    // A missing or non-string event reads as an empty string and ends as unknown below.
-    const QString kind = object.value(QStringLiteral("event")).toString();
+        return ValueError(QStringLiteral("version"), QString::number(kEventSchemaVersion), version);
+    const QJsonValue time = object.value(QStringLiteral("time"));
+    if (!HasKind(time, Kind::Time))
+        return ValueError(QStringLiteral("time"), KindText(Kind::Time), time);
+    // Checked before the names, so that only a string can end as an unknown event below.
+    const QJsonValue event = object.value(QStringLiteral("event"));
+    if (!HasKind(event, Kind::String))
+        return ValueError(QStringLiteral("event"), KindText(Kind::String), event);
+    const QString kind = event.toString();
     if (kind == QLatin1String("utterance"))
         return UtteranceError(object);
     if (kind == QLatin1String("input-lost"))
